Two desktop session tests can pass or misbehave when one step is wrong. A desktop switch followed by a resume is only judged by the combined change count, and registration counts are not read after a power registration is ended by hand. The repeated unregister also reads an error without knowing that the call failed. Each of these steps should be checked by its own effect, so a fault shows where it happens.

In the change-count test, the state has a count of 3 and is still suspended when this process calls switch_desktop and simctl then runs resume. The session is read only once, after both steps, and the count must be 4. The total is right, but it does not say which step added to it. The header defines changes as desktop switches and suspends so far, so the switch must add one and the resume must add nothing. The same single read cannot show that the machine is still suspended after the switch.

The registration test has a similar gap. Both counts are 1 before the power registration is ended by hand, and the next thing after the two unregister calls is destroy_window. The comment after that call says that destroying the window took the session count from 1, yet nothing confirms that the count is still 1 at that point. If unregister_suspend_resume_notification also dropped the session registration, the destruction would get the credit. There is a plain mistake here as well: the second unregister call has .error() applied directly to its result. If that call wrongly succeeded, the std::expected would hold a value, and reading its error is undefined behaviour instead of a test failure.

I read the session after each step and keep the existing expectations at the end. Changing only the comments would leave the ambiguity in place, and splitting the steps into separate tests would repeat the setup and lose the point that the other process continues from what this one left. For the repeated unregister, I keep the result in a variable and use ASSERT_FALSE before reading the code. EXPECT_FALSE would not be enough, because the test would carry on to the invalid read.

Two faulty programs show the difference. If switch_desktop added nothing and resume added one, the counts would go 3, 3, 4: the present check sees 4 and passes, while the new check after the switch sees 3 and fails. If ending the power registration cleared both kinds, the counts before the destruction would be 0 and 0. Nothing reads them today, whereas the new check expects a session count of 1 and fails before the window is destroyed. With correct behaviour, the counts are 4 after the switch and still 4 after the resume, and the registrations are 0 for power and 1 for session.

I also read the counts after the rejected second unregister, because a stale handle must neither remove the session registration nor push the power count below zero; the count is a std::size_t, so a decrement from 0 would wrap to a huge value. I do not check locked after the bare switch_desktop, since the header only promises that the input desktop changes. The new ASSERT_FALSE can leave the window and its class behind when it fails, which is the same trade the test already makes with ASSERT_TRUE(power).

@@ -68,14 +68,21 @@
   EXPECT_EQ(session.changes, 3u);
   EXPECT_TRUE(session.suspended);
 
+  // Lock, suspend and unlock brought the count to 3. The desktop switch alone adds one more, and
+  // it does not end the suspension.
+  switch_desktop(kSecureDesktop);
+  session = desktop_session();
+  EXPECT_EQ(session.input_desktop, kSecureDesktop);
+  EXPECT_TRUE(session.suspended);
+  EXPECT_EQ(session.changes, 4u);
+
   // The other process changes the state as this one left it.
-  switch_desktop(kSecureDesktop);
   ASSERT_EQ(testing_simctl::simctl("resume"), "");
   session = desktop_session();
   EXPECT_FALSE(session.suspended);
   EXPECT_EQ(session.input_desktop, kSecureDesktop);
-  // Lock, suspend and unlock brought the count to 3. The desktop switch and the resume together
-  // add only one more.
+  // A resume is neither a desktop switch nor a suspend, so the count stays where the switch left
+  // it.
   EXPECT_EQ(session.changes, 4u);
 }
 
@@ -100,8 +107,17 @@
   // Ending the power registration by hand leaves the session registration as the only one still
   // held when the window is destroyed.
   EXPECT_TRUE(unregister_suspend_resume_notification(*power));
-  EXPECT_EQ(unregister_suspend_resume_notification(*power).error().code(),
-            win32::kErrorInvalidHandle);
+  DesktopSession session = desktop_session();
+  EXPECT_EQ(session.power_registrations, 0u);
+  EXPECT_EQ(session.session_registrations, 1u);
+  // The handle ended with its registration. Only a failed call has an error to read, so the
+  // failure is asserted first; the failed call leaves both counts alone.
+  const auto again = unregister_suspend_resume_notification(*power);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code(), win32::kErrorInvalidHandle);
+  session = desktop_session();
+  EXPECT_EQ(session.power_registrations, 0u);
+  EXPECT_EQ(session.session_registrations, 1u);
 
   ASSERT_TRUE(destroy_window(*window));
   // No call unregistered the session notification; destroying the window took the count from 1 to
